Scripts read a QStringList value as one text with CRLF between the items, but they cannot hand one back. Text assigned to a string list property ends up as a single item that contains the line breaks, so even `X.Items := X.Items` damages the list. Assigning a TStringList does not work either.

When the target is a string list, text should become one item per line. The lines of a TStringList and the elements of a one-dimensional array should be taken as they are. Null, unassigned or empty text should give an empty list. A final line break should not add an item.

The two conversions do not mirror each other. `toValue` has a case for `QMetaType::QStringList` that joins the items with "\r\n", so a script receives text. `toVariant` has no case for that type: the switch ends in `default`, and the value's own kind decides the result. A script string therefore comes out as a QString even though the caller asks for a list. When Qt then converts that QString to a QStringList, it makes a list with exactly one item.

Take a property that holds North and South. A script reads "North\r\nSouth". Writing this text back today gives `toVariant` a QString with the same content, and the property ends up with one item that has a line break in the middle. With a string list case, the same text gives a list with the items North and South. The text "North\r\nSouth\r\n", which is what a TStringList's Text normally looks like, gives the same two items and no empty third one.

`toVariant` is the right place because it already receives the target type, and the member handlers in ChartClasses.cpp pass it the property's type id on a write. TScript.cpp also converts script values back with the type id of the original argument, so a string list argument benefits too. Splitting the text in one property setter would leave those other callers with the one-item result. A call that names no type, as in MapClasses.cpp, never reaches the new case and keeps its present result.

Text needs a small helper, `textLines`, which treats CRLF, a lone LF and a lone CR as line breaks. It drops one trailing break, as VCL string lists do, and returns an empty list for empty text. I have to test for empty text explicitly, because QString's `split` turns an empty string into one empty item. An empty list read as "" must come back empty. The text "\r\n" still gives one empty item, since its only break ends an empty first line.

A script will also want to assign a TStringList directly. Today such an object goes through `objectOf`, which probably yields a null pointer because the engine's lists are not QObjects, and Qt cannot turn that into a QStringList. The engine offers `readStrings`, which copies the lines out and answers false for anything that is not a string list. On false I leave the switch, so any other object keeps the conversion it has now. I prefer that to a new error, because an assignment that is silently ineffective today would otherwise start to stop scripts.

Arrays are the third natural source. I accept those with one dimension and convert each element through the existing QString case, so a null element becomes an empty item. An array with several dimensions has no obvious order of lines, so it falls through to the present handling. Items from an array or a TStringList are not split again, even when they contain line breaks. A number or Boolean becomes a single item with its text form.

The round trip through text cannot be exact in every case. An item that contains a line break becomes several items, and a list whose last item is empty loses that item, because "a\r\n" reads as one line. Keeping the trailing empty item would instead add a blank entry each time a script assigns a TStringList's Text, which is the more common use. I leave `scriptType` alone, so the set of methods that scripts can call does not grow. What remains to be checked is that the engine lets a script assign an object or an array to such a property, which is probably declared as Variant.

A test should call `toVariant` with `QMetaType::QStringList` for "North\r\nSouth", for the same text with a trailing break, and for LF and CR breaks. It should expect an empty list for null, unassigned and "", and one empty item for "\r\n". It should also pass a TStringList, a one-dimensional array with a null element, and an object that is no string list, whose result must not be a QStringList. Finally, a list of non-empty items without line breaks should survive `toValue` followed by `toVariant` unchanged.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +54,19 @@
     case QMetaType::QVariant: return "Variant";
     default: return nullptr;
     }
+}
+
+// The lines of a text as a VCL string list takes them: CRLF, LF and CR all end a line, a break
+// at the very end adds no empty line, and an empty text has no lines.
+QStringList textLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 int propertyIndex(const QMetaObject *meta, std::string_view upperName)
@@ -258,7 +272,8 @@
     case QMetaType::Double:
     case QMetaType::Float: return Value::number(v.toDouble());
     case QMetaType::QString: return str(v.toString());
-    // A string list becomes one text with CRLF line breaks.
+    // A string list becomes one text with CRLF line breaks; toVariant splits such a text into
+    // lines again.
     case QMetaType::QStringList: return str(v.toStringList().join(QStringLiteral("\r\n")));
     case QMetaType::QDateTime: return Value::number(ToTDateTime(v.toDateTime()));
     case QMetaType::QDate: return Value::number(ToTDateTime(v.toDate(), QTime(0, 0)));
@@ -287,10 +302,34 @@
     case QMetaType::QDateTime: return FromTDateTime(v.toFloat());
     case QMetaType::QDate: return FromTDateTime(v.toFloat()).date();
     case QMetaType::QTime: return FromTDateTime(v.toFloat()).time();
+    // A string list takes the lines of a TStringList, the elements of a one-dimensional array or
+    // the lines of a text; null is an empty list. Other objects and arrays are left to the
+    // conversion by kind below.
+    case QMetaType::QStringList: {
+        QStringList list;
+        if (v.isObject()) {
+            std::vector<std::u16string> lines;
+            if (!m_engine.readStrings(v, lines))
+                break;
+            for (const std::u16string &line : lines)
+                list << QString::fromStdU16String(line);
+            return list;
+        }
+        if (v.isArray()) {
+            if (v.rawArr().dims.size() != 1)
+                break;
+            for (const Value &item : v.rawArr().items)
+                list << toVariant(item, QMetaType::QString).toString();
+            return list;
+        }
+        if (!v.isNull() && !v.isUnassigned())
+            list = textLines(qstr(v));
+        return list;
+    }
     default: break;
     }
-    // With no listed target type the value's own kind decides. Objects map back through objectOf,
-    // so a stale handle gives a null QObject pointer.
+    // Without a conversion to the target type above, the value's own kind decides. Objects map
+    // back through objectOf, so a stale handle gives a null QObject pointer.
     if (v.isObject())
         return QVariant::fromValue(objectOf(v.rawHandle()));
     if (v.isNull() || v.isUnassigned())
